Two cases in the dialog tests pass even when the behaviour they describe is broken. The page case says that pages are destroyed before their dialog, yet it would also pass if the dialog were destroyed first. The list case says that selecting an index outside the items clears the selection, but nothing is selected at that point. Both cases should fail when that behaviour breaks. The destroy order should also be checked for a dialog that holds two pages and is ended directly, because teardown mistakes there would otherwise go unnoticed.

The page case has a name that promises an order, PagesTakeTheirOwnInputAndAreDestroyedBeforeTheirDialog, but its checks cannot see one. The dialog logs into seen and the page logs into pageSeen, and at the end each log is compared with its own expected vector. Each vector gives the order of messages within one dialog or page. Nothing relates an entry in one vector to an entry in the other.

Suppose the teardown sends WM_DESTROY to the dialog first and to the page afterwards. Then seen.log is still "500 init", "500 destroy", and pageSeen.log is still "501 init", two times "501 command 30/0" and "501 destroy". Both comparisons succeed, although the order is the reverse of what the name says. The header of the dialog code states that UiDialogDestroy sends WM_DESTROY to the pages and then to the dialog, so this is a documented promise that deserves a real check.

The list case has a similar problem for a different reason. After the second item is added, the script confirms that the selection is -1, calls UiListSetSelection with 5 and expects -1 again. A version of the call that simply ignores an index outside the items would leave the selection at -1, and the check labelled "outside the items clears" would pass. Only a version that set the selection to something other than -1 would be caught. The header says that such an index, or -1, clears the selection, so the starting state has to be a selected item.

For the page order I want one sequence that both procedures write to. The simplest idea is to hand the same Seen to the dialog and the page, since the template id in each entry already tells 500 from 501. That would lose something, though: the separate logs also show that each side gets its own user pointer back. With one shared record, a page that received its parent's pointer would look correct.

So I keep the separate logs and give Seen an optional pointer to a shared vector, named order. It is null by default, so a test that does not set it behaves as before. Proc builds the entry once, appends it to the record's own log and, when order is set, to the shared vector too. Both appends happen before react runs, which keeps a reaction that ends the dialog from hiding its own message. I prefer this to recording the destroy from react, because the page case already installs its reaction for WM_COMMAND halfway through the script, and mixing two duties there would be harder to read.

With this in place, the expected combined sequence for the page case is "500 init", "501 init", the two page commands, "501 destroy" and "500 destroy". The dialog's init comes first because the driver that creates the page is called after WM_INITDIALOG. In the reversed teardown described above, the combined sequence would end in "500 destroy", "501 destroy", and the new comparison would fail while the two old ones still passed. I keep those two, because they check the routing of messages to each record.

In that case the run ends through UiDialogEnd called on the page, with a single page present. A dialog that is ended directly and holds more than one page is worth its own test, since a loop over pages can go wrong in ways that one page does not reveal. The new test creates two pages from kPage, each with its own record, checks that UiDialogPage gives the one created last, and ends the dialog with 4. Each page's own log must be exactly "501 init", "501 destroy", which catches a page that is skipped or destroyed twice.

The header does not say in which order the pages themselves are destroyed, so the test should not fix one. Because both pages share template id 501, their entries in the combined sequence are the same text. The expected tail of two "501 destroy" entries followed by "500 destroy" therefore holds for either order of the pages, while the dialog still has to come last. A short comment records that this is deliberate.

For the list I replace the single call with a loop over -1, 2 and 5. Each round first selects index 1 and confirms that it reads back as 1, then passes the outside index and expects -1. If the call ignored 5, the selection would stay 1 and the check would fail, where today it reads -1 and passes. Index 2 catches an off-by-one in the upper bound, because the list has two items, and -1 covers the documented way to clear. Selecting again in every round matters, since otherwise the second and third rounds would start from a cleared list.

The loop leaves the selection at -1, so the refused UiChoose calls after it start from the same state as before. Selecting from code should not send a command, so the case's comparison of the whole message log should not need to change. That is also a useful side effect: selecting a valid index from code now happens within a run whose messages are logged.

@@ -51,6 +51,9 @@
 {
     std::vector<std::string> log;
     std::function<void(UiDialog*, UINT, WPARAM)> react;
+    // Pointed at one vector from several records, this collects their entries in the order of
+    // arrival. The separate logs cannot tell which of two dialogs got its message first.
+    std::vector<std::string>* order = nullptr;
 };
 
 // A command is written as low word/high word of wParam: "command 14/1" is control 14 with
@@ -78,7 +81,10 @@
 intptr_t Proc(UiDialog* d, UINT message, WPARAM wParam, LPARAM)
 {
     Seen* seen = (Seen*)UiDialogUser(d);
-    seen->log.push_back(std::to_string(UiDialogTemplateId(d)) + " " + Name(message, wParam));
+    const std::string entry = std::to_string(UiDialogTemplateId(d)) + " " + Name(message, wParam);
+    seen->log.push_back(entry);
+    if (seen->order)
+        seen->order->push_back(entry);
     if (seen->react)
         seen->react(d, message, wParam);
     return 1;
@@ -181,9 +187,16 @@
         EXPECT_EQ(UiListAdd(d, kList, "two"), 1);
         EXPECT_EQ(UiListCount(d, kList), 2);
         EXPECT_EQ(UiListSelection(d, kList), -1);
-        UiListSetSelection(d, kList, 5);
-        EXPECT_EQ(UiListSelection(d, kList), -1) << "outside the items clears";
         // With two items the valid indices are 0 and 1, so 2 is the first one past the end.
+        for (int outside : {-1, 2, 5})
+        {
+            // Each round starts from a selected item. Without one the list reads -1 even if the
+            // call clears nothing.
+            UiListSetSelection(d, kList, 1);
+            EXPECT_EQ(UiListSelection(d, kList), 1);
+            UiListSetSelection(d, kList, outside);
+            EXPECT_EQ(UiListSelection(d, kList), -1) << outside << " clears";
+        }
         for (int outside : {-1, 2, 100})
             EXPECT_EQ(UiChoose(d, kList, outside), -1);
         EXPECT_EQ(UiChoose(d, kList, 1), 0);
@@ -204,7 +217,9 @@
 
 TEST_F(UiDialogTest, PagesTakeTheirOwnInputAndAreDestroyedBeforeTheirDialog)
 {
+    std::vector<std::string> order;
     Seen seen, pageSeen;
+    seen.order = pageSeen.order = &order;
     gPlay = [&](UiDialog* d)
     {
         UiDialog* page = UiDialogCreatePage(&kPage, d, 16, 100, Proc, &pageSeen);
@@ -229,6 +244,34 @@
     std::vector<std::string> page = {"501 init", "501 command 30/0", "501 command 30/0", "501 destroy"};
     EXPECT_EQ(seen.log, dialog);
     EXPECT_EQ(pageSeen.log, page);
+    std::vector<std::string> both = {"500 init",         "501 init",    "501 command 30/0",
+                                     "501 command 30/0", "501 destroy", "500 destroy"};
+    EXPECT_EQ(order, both);
+}
+
+TEST_F(UiDialogTest, TwoPagesAreBothDestroyedBeforeADialogThatIsEndedDirectly)
+{
+    std::vector<std::string> order;
+    Seen seen, firstSeen, secondSeen;
+    seen.order = firstSeen.order = secondSeen.order = &order;
+    gPlay = [&](UiDialog* d)
+    {
+        UiDialog* first = UiDialogCreatePage(&kPage, d, 16, 0, Proc, &firstSeen);
+        ASSERT_NE(first, nullptr);
+        UiDialog* second = UiDialogCreatePage(&kPage, d, 16, 100, Proc, &secondSeen);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(UiDialogPage(d), second) << "the page created last";
+        UiDialogEnd(d, 4);
+    };
+    EXPECT_EQ(UiDialogRun(&kDialog, Proc, &seen), 4);
+    std::vector<std::string> page = {"501 init", "501 destroy"};
+    EXPECT_EQ(firstSeen.log, page);
+    EXPECT_EQ(secondSeen.log, page);
+    // Both pages log the same texts, so this leaves open which of the two is destroyed first. The
+    // dialog has to come after both.
+    std::vector<std::string> expected = {"500 init",    "501 init",    "501 init",
+                                         "501 destroy", "501 destroy", "500 destroy"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(UiDialogTest, TextsAreCutAndTheTitleAndPositionAreKept)
